Writes into library memory protect polled words only when the write is exactly one aligned word of 4 or 8 bytes. A write of any other shape, such as 16 bytes over two neighbouring labels or 8 bytes at an address aligned only to 4, is a plain copy. That copy promises neither whole words nor any order, so a thread polling a label may see a half-written value, or the new value before the data written ahead of it. Every aligned 4-byte or 8-byte word that such a write fully covers should arrive whole, in ascending address order, with the same final bytes as today.

Once `Write` knows that the target lies in the library range, it picks one of three routes. Eight bytes at an 8-aligned address become one `u64` release store, and four bytes at a 4-aligned address become one `u32` release store. Anything else goes to `std::memcpy`. The comment on the release stores explains why they matter: a poller that sees the new value must also see the writes made before it. The third route gives up that promise, and it is chosen by the shape of the whole request, not by whether the request contains words that somebody polls.

This matters because of what the range holds. The command processor registers the video-out port's `buffer_labels` as library memory, so the range is an array of labels, and one write can cover several of them. Such a write is perfectly aligned, yet it loses the guarantee simply because its length is neither 4 nor 8. `std::memcpy` may copy in any order and with any access width, and a plain copy that runs alongside an atomic load of the same word is also a data race in C++ terms.

Take a library range starting at 0x1000 and a 16-byte write at 0x1000. Under the present lines neither size test matches, so the whole write is a `std::memcpy`. A poller of the word at 0x1008 has no guarantee that the word is whole, or that 0x1000 is already up to date when the new value appears. With the new loop the same call makes one `u64` release store at 0x1000 and then another at 0x1008, so a poller that acquires the second value also sees the first.

The second example is 8 bytes at 0x1004. The length passes the first test but the alignment does not, so this too is a plain copy today. The new loop finds that 0x1004 is aligned to 4 but not to 8, stores a `u32` there, moves on to 0x1008 with 4 bytes left and stores another `u32`. A 12-byte write at 0x1004 gives a `u32` store at 0x1004 followed by a `u64` store at 0x1008.

I put this into a helper, `StoreLibrary`, which at each step takes the widest store that is aligned at the current address and still fits in the remaining bytes: 8, 4 or 1. The two existing single-word cases then need no branches of their own, because an aligned 8-byte or 4-byte write is one pass through the loop with the same release store as before. Adding more special cases for 12 or 16 bytes would only move the limit. Refusing other shapes would be wrong as well, because `Write` is documented to return false for an unmapped range, and these ranges are valid.

The ragged ends are handled by single-byte stores. Seven bytes at 0x1001 become three byte stores followed by a `u32` at 0x1004, so the aligned word inside the range still arrives whole. A word that the write covers only in part cannot be delivered whole by any scheme, and I promise nothing for it. A length of zero never enters the loop and stores nothing. The source pointer may have any alignment, since `StoreWord` first copies each word into a local variable.

A loop that stores at most 8 bytes at a time is slower than `std::memcpy` for long copies, but the range is probably small, being a set of labels, so I accept that cost. The route through `TryWriteBacking` stays as it is. So does the condition that passes 4-byte and 8-byte writes to `ToviWriteLog` and `ToviReadbackDiff`; only the comment above it has to change, because single stores are no longer limited to those sizes. The overview at the top of the file should also say how library memory is written.

A test can register a small aligned buffer and check that writes of 16 bytes at offset 0, 8 and 12 bytes at offset 4, and 7 bytes at offset 1 leave exactly the source bytes in place and their neighbours untouched. Ordering is harder to pin down. One thread can repeatedly write an increasing counter into two adjacent `u64` words with one 16-byte call, while another loads the second word with `Load64` and then the first. The first value must never be lower than the second.

@@ -2,8 +2,9 @@
  * Checks guest addresses and then carries out the copies, polled loads and swaps on them. The
  * accessors first ask IsMapped, which accepts either the one registered library range or a mapping
  * known to the memory manager. Those that touch memory then ask InLibraryRange for the route:
- * library memory is accessed directly through a host pointer, the rest through the memory manager
- * or the runtime's word calls. The two atomics holding the range are the only state kept here.
+ * library memory is accessed directly through a host pointer, and written one aligned word at a
+ * time; the rest goes through the memory manager or the runtime's word calls. The two atomics
+ * holding the range are the only state kept here.
  */
 #include "video_core/amdgpu/defs/guest_memory.h"
 
@@ -32,6 +33,36 @@
     // could overflow. With start 0x1000 and end 0x1100, 0x20 bytes at 0x10F0 fail because only
     // 0x10 remain.
     return start != 0 && address >= start && address <= end && bytes <= end - address;
+}
+
+// The release store pairs with the acquire load in LoadWord, so a poller that sees the new value
+// also sees the writes made before it.
+template <typename Word>
+void StoreWord(u64 address, const u8* source) {
+    Word value;
+    std::memcpy(&value, source, sizeof(Word));
+    __atomic_store_n(HostPointer<Word>(address), value, __ATOMIC_RELEASE);
+}
+
+// Copies into library memory in ascending order, each time with the widest store that is aligned
+// and still fits. 12 bytes at 0x1004 are a u32 at 0x1004 and then a u64 at 0x1008.
+void StoreLibrary(u64 address, const void* source, size_t bytes) {
+    const u8* from = static_cast<const u8*>(source);
+    while (bytes != 0) {
+        size_t step = 1;
+        if (bytes >= 8 && address % 8 == 0) {
+            StoreWord<u64>(address, from);
+            step = 8;
+        } else if (bytes >= 4 && address % 4 == 0) {
+            StoreWord<u32>(address, from);
+            step = 4;
+        } else {
+            StoreWord<u8>(address, from);
+        }
+        address += step;
+        from += step;
+        bytes -= step;
+    }
 }
 } // namespace
 
@@ -85,26 +116,15 @@
     if (!InLibraryRange(address, bytes)) {
         return Core::Memory()->TryWriteBacking(address, source, bytes);
     }
-    // Fences and labels are single aligned words that other threads poll:
-    // one store each, never torn. The write diagnostics see them first,
+    // The write diagnostics see writes the size of a fence or label first,
     // like the writes through the backing.
     if (bytes == 4 || bytes == 8) {
         ToviWriteLog::Note(address, source, bytes, ToviWriteLog::Backing);
         ToviReadbackDiff::NoteApply(address, source, bytes);
     }
-    // The release store pairs with the acquire load in LoadWord, so a poller that sees the new
-    // value also sees the writes made before it. Misaligned words fall through to the plain copy.
-    if (bytes == 8 && (address & 7) == 0) {
-        u64 value;
-        std::memcpy(&value, source, 8);
-        __atomic_store_n(HostPointer<u64>(address), value, __ATOMIC_RELEASE);
-    } else if (bytes == 4 && (address & 3) == 0) {
-        u32 value;
-        std::memcpy(&value, source, 4);
-        __atomic_store_n(HostPointer<u32>(address), value, __ATOMIC_RELEASE);
-    } else {
-        std::memcpy(HostPointer<void>(address), source, bytes);
-    }
+    // Other threads poll aligned words in this range, and one write may cover
+    // several of them: each gets one store, never torn.
+    StoreLibrary(address, source, bytes);
     return true;
 }
 
